When a score file's name contains a percent sign followed by a digit, such as `wave%1.csv` or `scores%2C2024.csv`, the messages about faults in that file can come out garbled. The name is altered, and a count can land in the wrong spot or be missing. These messages should show the name exactly as it is and the correct numbers, because people rely on them to find the fault. Messages for other names should read as they do today.

`failText` and `failTable` build half of their messages by chaining `arg()` calls: the place or source goes in first, then each number in its own call. Every `arg()` call scans the whole string it is given, including text that an earlier call inserted, and replaces the lowest-numbered marker it finds. For a file, `place.source` is probably its name, and a name may legally contain `%1` or `%2`. The percent-encoded comma `%2C` in a downloaded file's name is a realistic case, since Qt reads it as marker 2 followed by a C.

Take `wave%1.csv` with 2 complete persons out of 40. Today the first call inserts the name, the second finds `%1` inside it and puts the 2 there, and the third puts 40 where the count belongs. The message starts with `wave2.csv`, says `40 of %3`, and so names a file that does not exist with a false count. With `scores%2C2024.csv` and 1001 items, the second call replaces both `%2` markers, so the name turns into `scores1001C2024.csv` although the counts are right. With all values passed in one call, the messages keep `wave%1.csv` with `2 of 40`, and `scores%2C2024.csv` with 1001 items.

The multi-argument form of `arg()` replaces all markers in a single pass over the template and never rescans what it inserts. The `NotAScore` case already uses it for the place and the cell's text, so I follow that pattern. This form takes only strings, so the numbers go through `QString::number`. Its decimal digits match what `arg()` writes for an integer at a plain marker, so messages for ordinary names do not change. The one difference would be a translation that uses `%L2` for locale grouping. The source texts have no such marker, but the translations still have to be checked.

I considered escaping the percent sign in the name, but `arg()` has no escape for it, so the escape itself would show up in the message. Inserting the numbers first does not work either, because the lowest marker is always filled first and that is the place's. Messages with a single `arg()` call, such as the one for a quote that is not closed, need no change, since no later call rescans the name. A name with `%20` already comes out right in these messages, because their own `%2` and `%3` are lower and are used up first. The translatable texts stay as they are, so existing translations still match.

A test should write files named `wave%1.csv` and `scores%2C2024.csv`, give them a ragged row, too few complete persons and a byte that is not UTF-8, and compare the full message of the `ItemDataError` that `readItemData` throws. It is worth checking both names, because `%1` shifts the numbers while `%2` only spoils the name. A short comment above `failText` records why the values go in together, as the chained form looks harmless and could easily return.

@@ -84,18 +84,18 @@
 
 // The reader's offsets start at zero, so the byte named is offset + 1. RowTooLong and any kind not
 // listed reach the message after the switch, which names the line only.
+// Here and in failTable, one arg() call takes all of a message's values: a file's name may itself
+// hold "%1" or "%2", which a further call would take for a marker and fill.
 [[noreturn]] void failText(const DelimitedTextError& error, const Place& place)
 {
     using Kind = DelimitedTextError::Kind;
     switch (error.kind) {
     case Kind::ZeroByte:
         fail(tr("%1: this is no text file of scores (a zero byte at byte %2).")
-                 .arg(place.at(error.line, error.column))
-                 .arg(error.offset + 1));
+                 .arg(place.at(error.line, error.column), QString::number(error.offset + 1)));
     case Kind::NotUtf8:
         fail(tr("%1: the text is not UTF-8 (byte %2).")
-                 .arg(place.at(error.line, error.column))
-                 .arg(error.offset + 1));
+                 .arg(place.at(error.line, error.column), QString::number(error.offset + 1)));
     case Kind::QuoteNotClosed:
         fail(tr("%1: a quoted cell has no closing quote before the end.")
                  .arg(place.at(error.line, error.column)));
@@ -120,36 +120,31 @@
         fail(tr("%1: there are names but no rows of scores.").arg(place.source));
     case Kind::Ragged:
         fail(tr("%1: the row has %2 cells where the first row has %3.")
-                 .arg(place.at(error.line))
-                 .arg(error.count)
-                 .arg(error.expected));
+                 .arg(place.at(error.line), QString::number(error.count),
+                     QString::number(error.expected)));
     case Kind::NotAScore:
         fail(tr("%1: '%2' is not a score.")
                  .arg(place.at(error.line, error.column), QString::fromStdString(error.cell)));
     case Kind::TooManyItems:
         fail(tr("%1: there are %2 items; at most %3 can be read.")
-                 .arg(place.source)
-                 .arg(error.count)
-                 .arg(ScoreTable::kMaxItems));
+                 .arg(place.source, QString::number(error.count),
+                     QString::number(ScoreTable::kMaxItems)));
     case Kind::TooFewItems:
         if (error.count == 1)
             fail(tr("%1: there is only 1 item; at least 2 are needed.").arg(place.source));
         fail(tr("%1: there are %2 items; at least 2 are needed.")
-                 .arg(place.source)
-                 .arg(error.count));
+                 .arg(place.source, QString::number(error.count)));
     case Kind::TooFewComplete:
         fail(tr("%1: complete persons (with a score on every item): %2 of %3; at least 3 are "
                 "needed.")
-                 .arg(place.source)
-                 .arg(error.count)
-                 .arg(error.expected));
+                 .arg(place.source, QString::number(error.count),
+                     QString::number(error.expected)));
     case Kind::NoSuchItem:
         break;
     }
     fail(tr("%1: there is no item %2; there are %3.")
-             .arg(place.source)
-             .arg(error.count + 1)
-             .arg(error.expected));
+             .arg(place.source, QString::number(error.count + 1),
+                 QString::number(error.expected)));
 }
 
 // Without a flag the read cannot be cancelled. Neither reader below catches ReadCancelled, so it
